The scenette node queries spell out the same getter signature three times and name the vector or quaternion result type twice per query kind. State each once, so the declarations are easier to read and change. Scripts must see no difference, and mismatched getters must still fail to compile.

`writeNodeValue` takes four template parameters: `Out`, `Value`, `Get` and `texts`. `Value` is there to spell the type of `Get`, a const member function of `moxcScenette` that takes a `const std::string&`. `kVectorQuery` and `kQuaternionQuery` write that pointer type out again with `Ogre::Vector3` and `Ogre::Quaternion`, then pass the same type a second time as `Value`. As a result, the signature stands in three places, and each of the two variable templates names its result type twice. A change to the getters' parameter list would have to be repeated in all three.

I give the pointer type one name, an alias template over the result type, and let `writeNodeValue` deduce the type of `Get` with `auto`. `Value` then has no purpose in the header, although I still have to check that the function body does not use it by name. I could keep `Value` and only shorten its spelling, but the result type would still be passed twice. I could also merge the two variable templates and pick the output binding from the getter's return type. That needs a type mapping and touches every use of the two names, which is too much for two kinds of value.

The compile-time check has to survive. With `auto`, `writeNodeValue` no longer restricts the getter's type itself, so the parameter types of `kVectorQuery` and `kQuaternionQuery` carry that restriction, and the comment above them should say so. Take `kVectorQuery` with `&moxcScenette::getNodeDerivedScale` and `kDerivedScale`. Today it names `writeNodeValue<zecLuaBindingVector3, Ogre::Vector3, Get, texts>`, and afterwards it names `writeNodeValue<zecLuaBindingVector3, Get, texts>` with the same getter and texts. Given `&moxcScenette::getNodeDerivedOrientation`, which returns an `Ogre::Quaternion`, `kVectorQuery` fails to compile both before and after.

Both variable templates keep their names and their two parameters, so their uses need no change, and the refusal texts stay as they are. A successful build covers most of the risk. A script test should still read one vector and one quaternion from a known node, and pass a wrong second argument to `getNodeDerivedScale` to pin its message, "Parameter 2 invalid in Scenette:getNodeDerivedScale : it must be a Vector3".

@@ -60,8 +60,12 @@
     const char* name;
 };
 
+// A scenette's getter of one value of the node of a given name.
+template <typename Value>
+using NodeGetter = Value (moxcScenette::*)(const std::string&) const;
+
 // name, out: the node's value written into out; the count, then out, then the name.
-template <class Out, typename Value, Value (moxcScenette::*Get)(const std::string&) const, const NodeQueryTexts& texts>
+template <class Out, auto Get, const NodeQueryTexts& texts>
 int writeNodeValue(zecLuaBindingScenette& self, lua_State* L, const ZE::zecLuaArguments& args) {
     // The checks run in a fixed order, so a call with both arguments wrong reports the output one.
     // The userdata test keeps plain values such as numbers away from the binding lookup.
@@ -93,13 +97,12 @@
 constexpr NodeQueryTexts kDerivedScale{"Parameter 2 invalid in Scenette:getNodeDerivedScale : it must be a Vector3",
                                        "Parameter 1 invalid in Scenette:getNodeDerivedScale : it must be a string"};
 
-// Fixing the getter's return type here makes the compiler reject an orientation getter paired with
-// a Vector3 output.
-template <Ogre::Vector3 (moxcScenette::*Get)(const std::string&) const, const NodeQueryTexts& texts>
-constexpr auto kVectorQuery = ZE::luaMethod<writeNodeValue<zecLuaBindingVector3, Ogre::Vector3, Get, texts>>;
-template <Ogre::Quaternion (moxcScenette::*Get)(const std::string&) const, const NodeQueryTexts& texts>
-constexpr auto kQuaternionQuery =
-    ZE::luaMethod<writeNodeValue<zecLuaBindingQuaternion, Ogre::Quaternion, Get, texts>>;
+// writeNodeValue leaves the getter's type open. Fixing its return type here makes the compiler
+// reject an orientation getter paired with a Vector3 output.
+template <NodeGetter<Ogre::Vector3> Get, const NodeQueryTexts& texts>
+constexpr auto kVectorQuery = ZE::luaMethod<writeNodeValue<zecLuaBindingVector3, Get, texts>>;
+template <NodeGetter<Ogre::Quaternion> Get, const NodeQueryTexts& texts>
+constexpr auto kQuaternionQuery = ZE::luaMethod<writeNodeValue<zecLuaBindingQuaternion, Get, texts>>;
 
 // target, material (a bound material object, or its name); other values change nothing.
 int setMaterial(zecLuaBindingScenette& self, lua_State* L, const ZE::zecLuaArguments& args) {
